The title row tests paint at one place only: x 0, title y 10, full width, with the list at the window's left edge. A row that ignores its x, spills into the neighbouring panel, or records title bounds without the window offset would pass them. Let the tests paint the row at another position and width. Check that the target outside the row stays untouched, that the row looks the same wherever it is painted, and that the recorded bounds follow the list's place in the window, also when scrolled. Existing checks must keep their meaning.

The fixture paints every row in the same way. `Paint` passes the literals 0 and 10 to `PaintTitleRow` as the position and `WIDTH` as the width, and the target bitmap is exactly `WIDTH` by 40 pixels. `view` starts zeroed, so `windowLeft` is 0 as well. A panel on the right side of the window needs a non-zero x and a non-zero `windowLeft`, and no test reaches that situation.

This matters because zero hides mistakes. If `PaintTitleRow` dropped its `x` argument, the row would still land where the tests look for it. If the recorded bounds left out `windowLeft`, or counted the position twice, adding 0 would give the same numbers. The user would see titles in the wrong panel, or a click that sorts by another column, while the tests stayed green.

The expectations come from `paint_titles.h` and `paint_geometry.h`. They say that 15 rows go to the target at `(x, titleY + 1)`, that `windowLeft` is the list's left edge in the window, used for the recorded bounds, and that those bounds are in window coordinates. I only assert what follows from those statements and from the checks that already exist.

The first obstacle is the target. It is as wide as the row, so nothing beyond the right end can be examined, and a row moved to the right would be cut off. I make it 600 pixels wide and keep it 40 high, with both sizes named. The surface stays at `WIDTH`, because the row itself does not become wider. `Paint` must clear the full 600 pixels to white, otherwise the new strip would hold whatever the bitmap contained.

For the position I give the fixture three members, `rowX`, `titleY` and `rowWidth`, with the defaults 0, 10 and `WIDTH`. The alternative is to give `Paint` parameters, but `Count` needs the same values to know where the row lies, so each test would have to pass them twice and keep them in step. With members, a test sets the position once, and a test that sets nothing paints exactly as it does today.

`Count` currently reads rows 11 to 25 and takes its `left` and `right` directly as target columns. I keep its arguments relative to the row and add `rowX` and `titleY + 1` inside. With the defaults, `Count(FACE, 0, WIDTH)` still reads x 0 to 499 on rows 11 to 25. With `rowX` 60 and `titleY` 20, the same call reads x 60 to 559 on rows 21 to 35, where the present loop would read x 0 to 499 on rows 11 to 25 and miss most of the moved row.

Some checks need plain target coordinates instead, so the pixel loop moves into `CountInTarget`, which takes a rectangle, and `Count` becomes a thin call to it. `ExpectWhiteAroundRow` uses the same function for the areas above, below, left and right of the row. For a row at x 60 and y 20 it expects 600 times 21 white pixels above, 600 times 4 below, 60 times 15 to the left and 40 times 15 to the right. Testing every pixel there is better than sampling a few, because a stray mark could be one pixel wide.

The first new case paints at the default place, remembers the row's pixels, then paints at x 60 and y 20. The existing checks already find the face colour at the last column of the row and white just below it, so the moved row must have the face colour at x 559 on rows 21 and 35. The two sets of pixels must also be equal, since the titles are drawn on the surface before the copy and the position only decides where the copy goes. I compare the vectors inside `EXPECT_TRUE`, because a failure message listing thousands of colours would help nobody.

The second case uses a width of 200, which is less than the columns take, and asserts that precondition through `columns.total`. With `rowX` 60 the row has to end at x 259, and everything from 260 to 599 must be white. I also check that the Name title has black pixels, so a row that painted nothing could not pass. I make no claim about the bounds of titles beyond the width, because the header does not say whether they are clipped.

For the bounds I change `windowLeft` alone first. Every title in `SHOWN_COLUMNS`, and the loose Ext title, must move by exactly 60 at both edges, while the pixels stay where they were. If a title spanned 150 to 175 with `windowLeft` 0, it must span 210 to 235 with `windowLeft` 60. The loop also requires each span to be non-empty beforehand, so that two empty spans cannot agree by accident. I leave the DOS Name title out, since this case has nothing to say about whether that column is shown.

The next case sets `rowX` and `windowLeft` together, as a right panel probably does. The target then stands for the window, so the recorded bounds can be used directly as target coordinates. Black pixels have to lie inside each title's span, and the hot Size title has to show its blue inside its own span. If the bounds added the position twice, they would be 60 pixels too far right, and the exact-shift comparison together with these checks would expose it.

I add the sort arrow to that case because it is placed from the Name title's right edge. The ascending arrow must start 5 pixels after that edge and hold all the ascending ink in the row. If Name ended at 110 in the window, the arrow would cover x 115 to 130. The ink colour is unique to the arrow, so counting it is reliable.

Scrolling and the window position both change the same bounds, in opposite directions, so the existing scroll test is the right place to combine them. It already expects `sizeLeft - 20`. After moving the row and `windowLeft` to 60, it expects `sizeLeft - 20 + 60`, and the separator before Type at `60 + columns.x[COLUMN_TYPE] - 20`. The white check matters here too, because content scrolled to the left must not reach the 60 pixels that belong to the other panel.

I considered feeding the bounds to `PaintTitleAtPoint` to check a click from end to end. That would test another function, and the treatment of its edges would need separate checking, so I keep to what `PaintTitleRow` draws and records. The only further need is the `<vector>` header for the remembered pixels; the production code does not change.

@@ -1,8 +1,10 @@
 // Column titles: the hot title in blue only where a click sorts, the loose
-// "Ext" title, separators and the sort arrows.
+// "Ext" title, separators and the sort arrows; and the row's place in the
+// target and in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "paint_titles.h"
 
@@ -14,6 +16,15 @@
 const COLORREF ASCENDING_INK = RGB(10, 200, 10);
 const COLORREF DESCENDING_INK = RGB(200, 10, 200);
 const int WIDTH = 500;
+// The target is wider than the row, so a row can be painted away from the left edge and the
+// pixels on both sides of it can be examined.
+const int TARGET_WIDTH = 600;
+const int TARGET_HEIGHT = 40;
+// Where the list of a right panel starts in the window.
+const int RIGHT_PANEL_X = 60;
+// Columns that the fixture shows, so their titles are drawn.
+const int SHOWN_COLUMNS[] = {COLUMN_NAME, COLUMN_SIZE, COLUMN_TYPE,
+                             COLUMN_DATE, COLUMN_TIME, COLUMN_ATTRIBUTES};
 
 // A solid 16 x 16 icon, so where it lands is plain to see.
 HICON SolidIcon(COLORREF color) {
@@ -71,7 +82,7 @@
         surfaceBitmap = CreateCompatibleBitmap(screen, WIDTH, TITLE_SURFACE_HEIGHT);
         oldSurface = SelectObject(surface, surfaceBitmap);
         target = CreateCompatibleDC(screen);
-        targetBitmap = CreateCompatibleBitmap(screen, WIDTH, 40);
+        targetBitmap = CreateCompatibleBitmap(screen, TARGET_WIDTH, TARGET_HEIGHT);
         oldTarget = SelectObject(target, targetBitmap);
         Layout();
     }
@@ -104,24 +115,51 @@
     }
     void Paint() {
         // Clearing to white first means any pixel PaintTitleRow does not copy reads as white.
-        PatBlt(target, 0, 0, WIDTH, 40, WHITENESS);
-        // The row goes to y 10 of the target and fills bounds with the left and right edge of each
-        // title.
-        PaintTitleRow(target, 0, 10, surface, WIDTH, panel, &columns, &view, &bounds);
-    }
-    // Counts pixels of colour c between left and right (exclusive) over the TITLE_COPIED_HEIGHT
-    // rows that start at y 11.
-    int Count(COLORREF c, int left, int right) {
+        PatBlt(target, 0, 0, TARGET_WIDTH, TARGET_HEIGHT, WHITENESS);
+        // The row goes to rowX, titleY of the target and fills bounds with the left and right edge
+        // of each title.
+        PaintTitleRow(target, rowX, titleY, surface, rowWidth, panel, &columns, &view, &bounds);
+    }
+    // Counts pixels of colour c in a rectangle of the target, right and bottom exclusive.
+    int CountInTarget(COLORREF c, int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = 11; y < 11 + TITLE_COPIED_HEIGHT; y++)
+        for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) n += GetPixel(target, x, y) == c;
         return n;
+    }
+    // Counts pixels of colour c between left and right (exclusive), both relative to the row, over
+    // the TITLE_COPIED_HEIGHT rows that start one below titleY.
+    int Count(COLORREF c, int left, int right) {
+        int top = titleY + 1;
+        return CountInTarget(c, rowX + left, top, rowX + right, top + TITLE_COPIED_HEIGHT);
+    }
+    // The colours of the copied row, so rows painted at different places can be compared.
+    std::vector<COLORREF> RowPixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = titleY + 1; y < titleY + 1 + TITLE_COPIED_HEIGHT; y++)
+            for (int x = rowX; x < rowX + rowWidth; x++) pixels.push_back(GetPixel(target, x, y));
+        return pixels;
+    }
+    // Every pixel of the target outside the copied row must still be white.
+    void ExpectWhiteAroundRow() {
+        const COLORREF white = RGB(255, 255, 255);
+        int top = titleY + 1;
+        int bottom = top + TITLE_COPIED_HEIGHT;
+        int right = rowX + rowWidth;
+        EXPECT_EQ(TARGET_WIDTH * top, CountInTarget(white, 0, 0, TARGET_WIDTH, top)) << "above";
+        EXPECT_EQ(TARGET_WIDTH * (TARGET_HEIGHT - bottom),
+                  CountInTarget(white, 0, bottom, TARGET_WIDTH, TARGET_HEIGHT)) << "below";
+        EXPECT_EQ(rowX * TITLE_COPIED_HEIGHT, CountInTarget(white, 0, top, rowX, bottom)) << "left";
+        EXPECT_EQ((TARGET_WIDTH - right) * TITLE_COPIED_HEIGHT,
+                  CountInTarget(white, right, top, TARGET_WIDTH, bottom)) << "right";
     }
 
     Panel* panel;
     PanelColumns columns;
     PanelTitleView view = {};
     PanelTitleBounds bounds;
+    // Where Paint puts the row in the target and how wide it is; a test may change them.
+    int rowX = 0, titleY = 10, rowWidth = WIDTH;
     HDC screen, surface, target;
     HBITMAP surfaceBitmap, targetBitmap;
     HGDIOBJ oldSurface, oldTarget;
@@ -135,6 +173,30 @@
     EXPECT_EQ(FACE, GetPixel(target, 499, 11));
     EXPECT_EQ(FACE, GetPixel(target, 499, 25));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(target, 499, 26));
+}
+
+TEST_F(PaintTitles, RowMovesWithItsPositionAndLeavesTheRestOfTheTarget) {
+    Paint();
+    ExpectWhiteAroundRow();
+    std::vector<COLORREF> before = RowPixels();
+    rowX = RIGHT_PANEL_X;
+    titleY = 20;
+    Paint();
+    // The row now covers x 60..559 and y 21..35.
+    EXPECT_EQ(FACE, GetPixel(target, 559, 21));
+    EXPECT_EQ(FACE, GetPixel(target, 559, 35));
+    ExpectWhiteAroundRow();
+    EXPECT_TRUE(before == RowPixels()) << "the same row, only moved";
+}
+
+TEST_F(PaintTitles, RowNarrowerThanItsColumnsStopsAtItsWidth) {
+    rowX = RIGHT_PANEL_X;
+    rowWidth = 200;
+    ASSERT_GT(columns.total, rowWidth);
+    Paint();
+    ExpectWhiteAroundRow();
+    // The Name title lies within the 200 pixels, so the row is not simply empty.
+    EXPECT_GT(Count(RGB(0, 0, 0), bounds.left[COLUMN_NAME], bounds.right[COLUMN_NAME]), 0);
 }
 
 TEST_F(PaintTitles, HotTitleIsBlueOnlyWhenAClickSorts) {
@@ -223,6 +285,39 @@
     EXPECT_EQ(RGB(150, 150, 150), GetPixel(target, columns.total, 15));
 }
 
+TEST_F(PaintTitles, WindowLeftMovesTheBoundsButNotThePixels) {
+    Paint();
+    PanelTitleBounds before = bounds;
+    std::vector<COLORREF> pixels = RowPixels();
+    view.windowLeft = RIGHT_PANEL_X;
+    Paint();
+    for (int title : SHOWN_COLUMNS) {
+        EXPECT_LT(before.left[title], before.right[title]) << title;
+        EXPECT_EQ(before.left[title] + RIGHT_PANEL_X, bounds.left[title]) << title;
+        EXPECT_EQ(before.right[title] + RIGHT_PANEL_X, bounds.right[title]) << title;
+    }
+    EXPECT_EQ(before.left[PANEL_TITLE_LOOSE_EXT] + RIGHT_PANEL_X, bounds.left[PANEL_TITLE_LOOSE_EXT]);
+    EXPECT_EQ(before.right[PANEL_TITLE_LOOSE_EXT] + RIGHT_PANEL_X, bounds.right[PANEL_TITLE_LOOSE_EXT]);
+    EXPECT_TRUE(pixels == RowPixels()) << "windowLeft is for the bounds only";
+}
+
+TEST_F(PaintTitles, RightPanelTitlesLieWithinTheirBounds) {
+    // With the row painted where the list starts in the window, the target stands for the window
+    // and the bounds are target coordinates.
+    rowX = RIGHT_PANEL_X;
+    view.windowLeft = RIGHT_PANEL_X;
+    Paint();
+    for (int title : SHOWN_COLUMNS)
+        EXPECT_GT(CountInTarget(RGB(0, 0, 0), bounds.left[title], 11, bounds.right[title], 26), 0) << title;
+    // The arrow of the sort by name follows its title, and no other arrow is drawn.
+    int ax = bounds.right[COLUMN_NAME] + 5;
+    EXPECT_EQ(ASCENDING_INK, GetPixel(target, ax, 24));
+    EXPECT_EQ(Count(ASCENDING_INK, 0, WIDTH), CountInTarget(ASCENDING_INK, ax, 11, ax + 16, 26));
+    view.hot = COLUMN_SIZE;
+    Paint();
+    EXPECT_GT(CountInTarget(TITLE_HOT_COLOR, bounds.left[COLUMN_SIZE], 11, bounds.right[COLUMN_SIZE], 26), 0);
+}
+
 TEST_F(PaintTitles, ScrollMovesTheTitlesAndTheirBounds) {
     Paint();
     int sizeLeft = bounds.left[COLUMN_SIZE];
@@ -231,6 +326,14 @@
     // A scroll of 20 moves both the title bounds and the separators 20 pixels to the left.
     EXPECT_EQ(sizeLeft - 20, bounds.left[COLUMN_SIZE]);
     EXPECT_EQ(RGB(150, 150, 150), GetPixel(target, columns.x[COLUMN_TYPE] - 20, 15));
+    // In a right panel the scroll and the panel's place both count, and what is scrolled out on
+    // the left does not reach the other panel.
+    rowX = RIGHT_PANEL_X;
+    view.windowLeft = RIGHT_PANEL_X;
+    Paint();
+    EXPECT_EQ(sizeLeft - 20 + RIGHT_PANEL_X, bounds.left[COLUMN_SIZE]);
+    EXPECT_EQ(RGB(150, 150, 150), GetPixel(target, RIGHT_PANEL_X + columns.x[COLUMN_TYPE] - 20, 15));
+    ExpectWhiteAroundRow();
 }
 
 }  // namespace
